The fault tests for the container header each try a single position, and both positions lie inside the path: a read that fails at offset 6, and a disk that fills after 7 bytes. A reader or writer that mishandles a fault in the length field would still pass. Please have these tests cover each byte of their sample header. A file that ends at an offset must be told apart from a read that fails there, and no name may be handed out in either case. Also pin down that a fault right behind the header, or a disk with exactly enough room, does no harm.

The header is a four-byte length followed by the path in UTF-16 units, so a fault can strike two quite different fields. The present tests sample only one of them. `ReadFailureIsNotTakenForAShortFile` calls `FailReadAt(6)` on the header for `abcdef`, and `ShortWriteIsReported` calls `FillDiskAt(7)` while writing the header for `abc`. Offset 6 is the second character of the path, and 7 bytes end in the middle of the second character of the other path. Neither test touches the length.

That matters because the length and the path are probably read by separate calls, each with its own check of the result, and the writer may be built the same way. If the check on the length were wrong, for instance by treating a failed read as the end of the file, the result would be `TooShort` instead of `ReadFailed` and both tests would still pass. The file job tells its user different things for an unreadable input and for an invalid container, so the distinction is worth guarding in both fields.

I could add one more sample per test, say offset 2 for the length. That covers the case I have just thought of, but it leaves the edges between the fields to chance. The headers are tiny, so a loop over every offset costs little and needs no argument about which offsets are interesting. `SCOPED_TRACE` with the offset keeps a failure easy to locate.

For reading, I keep `abcdef`, whose header has 4 + 12 = 16 bytes. For each offset from 0 to 15 the loop makes two checks. A file cut to that many bytes must give `TooShort`, and the complete header with a read failing at that offset must give `ReadFailed`. Putting the two side by side is what the test's name promises. Some cut lengths are probably checked elsewhere already, but not paired with a failing read at the same place.

Take offset 2 as an example. The present test never sets a fault there, so it says nothing about it. In the new loop, two bytes of header on disk must give `TooShort`, while sixteen bytes on disk with a failure at offset 2 must give `ReadFailed`. Offset 4 is the other telling value: the length arrives complete, announces six characters, and not one byte of the path follows.

The setting made by `FailReadAt` stays in force until it is changed, so the order inside the loop matters. I set it to `UINT64_MAX` before the short file and to the current offset before the complete one. Without that reset, the fault from the previous round would still be armed at the last byte before the cut, and the short file would give `ReadFailed` instead.

Both checks also need the promise that `ReadContainerHeader` hands out no name on failure, which its contract states as `path[0]` being 0. The present read test does not look at the name after the failure. I put the sequence of opening, reading, comparing and closing into a fixture helper, `ExpectRefused`. It sets `name[0]` to a question mark first, so that a zero found afterwards must come from the reader. The helper returns `void`, so `ASSERT_NE` works in it, and it closes the file it opened.

The upper edge needs a check too, or the loop would also accept a reader that asks for more than the header. With `BODY` behind the sixteen bytes and the failure set at `header.size()`, the reader must still answer `Ok`. This follows from its contract, since the file has to stand at the first body byte afterwards. The check for reads in pieces comes next and still clears the fault first, so it goes on as before.

For writing, the header for `abc` has 4 + 6 = 10 bytes. The loop lets the disk take 0 to 10 bytes and expects `true` only for 10. At 7 that is the same demand as today; at 2 it is a new one, because the disk then fills inside the length. Room for exactly 10 bytes guards against a writer that reports failure although everything was stored.

Each round of that loop needs a fresh output, and `CreateMode::NewOnly` refuses a name that already exists. This causes no conflict, because an output that is closed without `Commit` is discarded and leaves no name behind. I move the creation into a small `Create` helper in the fixture and let the round-trip test use it as well, so that the mode and access are spelled out once. The class comment gets a sentence on why the offsets are swept. The program itself needs no change, since these checks only demand what the header's documented contract already promises.

@@ -13,6 +13,8 @@
 // position. The files object can also shorten reads, fail them or run out of disk space at a given
 // offset. Such a setting stays in force until it is changed, so its order relative to the calls
 // matters. Each opened file has to be closed, since the fixture's TearDown expects none left open.
+// The fault tests move the offset over every byte of a header, since its length and its path may
+// well travel in separate calls.
 class Header : public JobTest {
   protected:
     // Replaces the file "c" with the given bytes and opens it at its start. The caller checks for
@@ -21,14 +23,32 @@
         Put(At("c"), bytes);
         return files.OpenForReading(Wide(At("c")).c_str());
     }
+
+    // Starts "c" as a new output, which leaves no name behind unless it is committed. The caller
+    // checks for null and closes the result.
+    plat::File *Create() {
+        return files.CreateForWriting(Wide(At("c")).c_str(), plat::CreateMode::NewOnly,
+                                      plat::Access::Normal);
+    }
+
+    // Expects reading a header from the given bytes to end in this failure, with no name left.
+    void ExpectRefused(const std::string &bytes, noc::HeaderResult failure) {
+        plat::File *in = Open(bytes);
+        ASSERT_NE(in, nullptr);
+        std::uint32_t length = 0;
+        char16_t name[noc::kNameCapacity];
+        name[0] = u'?';
+        EXPECT_EQ(noc::ReadContainerHeader(in, &length, name), failure);
+        EXPECT_EQ(name[0], 0) << "no name is handed out";
+        EXPECT_TRUE(files.Close(in));
+    }
 };
 
 TEST_F(Header, ReadsWhatWasWrittenAndStopsAtTheBody) {
     // The character outside the basic plane takes two UTF-16 units, and path.size() counts both.
     // Lengths in the header are in these units, not in characters or bytes.
     const std::u16string path = u"/home/\u00E9l\u00E8ve/notes \U0001F511.txt";
-    plat::File *out = files.CreateForWriting(Wide(At("c")).c_str(), plat::CreateMode::NewOnly,
-                                             plat::Access::Normal);
+    plat::File *out = Create();
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(
         noc::WriteContainerHeader(out, path.c_str(), static_cast<std::uint32_t>(path.size())));
@@ -127,14 +147,24 @@
 }
 
 TEST_F(Header, ReadFailureIsNotTakenForAShortFile) {
-    plat::File *in = Open(HeaderBytes(u"abcdef"));
+    // The header has 4 + 12 = 16 bytes: offsets 0 to 3 lie in the length, 4 to 15 in the path. At
+    // each of them, a file that ends there and a read that fails there are different results.
+    const std::string header = HeaderBytes(u"abcdef");
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        SCOPED_TRACE(at);
+        files.FailReadAt(UINT64_MAX);
+        ExpectRefused(header.substr(0, at), noc::HeaderResult::TooShort);
+        files.FailReadAt(at);
+        ExpectRefused(header, noc::HeaderResult::ReadFailed);
+    }
+
+    // A fault on the first body byte is not the header's: the reader never asks for that byte.
+    files.FailReadAt(header.size());
+    plat::File *in = Open(header + "BODY");
     ASSERT_NE(in, nullptr);
-    // The file has 4 + 12 = 16 bytes, so offset 6 lies inside the path, after its first character.
-    // The data is there, and only the failing read can explain the result.
-    files.FailReadAt(6);
     std::uint32_t length = 0;
     char16_t name[noc::kNameCapacity];
-    EXPECT_EQ(noc::ReadContainerHeader(in, &length, name), noc::HeaderResult::ReadFailed);
+    EXPECT_EQ(noc::ReadContainerHeader(in, &length, name), noc::HeaderResult::Ok);
     EXPECT_TRUE(files.Close(in));
 
     // Pieces a few bytes long still make one header.
@@ -150,14 +180,17 @@
 }
 
 TEST_F(Header, ShortWriteIsReported) {
-    plat::File *out = files.CreateForWriting(Wide(At("c")).c_str(), plat::CreateMode::NewOnly,
-                                             plat::Access::Normal);
-    ASSERT_NE(out, nullptr);
-    // The header for "abc" needs 10 bytes and the disk takes 7, which ends in the middle of the
-    // second character. The writer must return false, yet the file can still be closed normally.
-    files.FillDiskAt(7);
-    EXPECT_FALSE(noc::WriteContainerHeader(out, u"abc", 3));
-    EXPECT_TRUE(files.Close(out));
+    // The header for "abc" needs 10 bytes. With room for fewer the writer must return false, yet
+    // the file can still be closed normally. Room for exactly 10 is enough.
+    const std::string header = HeaderBytes(u"abc");
+    for (std::size_t room = 0; room <= header.size(); ++room) {
+        SCOPED_TRACE(room);
+        plat::File *out = Create();
+        ASSERT_NE(out, nullptr);
+        files.FillDiskAt(room);
+        EXPECT_EQ(noc::WriteContainerHeader(out, u"abc", 3), room == header.size());
+        EXPECT_TRUE(files.Close(out));
+    }
 }
 
 } // namespace
